The end-to-end tests for the main window under a modal dialog try openbox's close request only while the lump-sum dialog is open. Nothing checks that the same request leaves a document run going while a print dialog is up, although a run that ends halfway leaves bearers without their invoices. Please cover that case under openbox, through to the booked invoices. After openbox's close, the tests should also confirm that openbox still manages the main window and that the dialog is still active. A document run that never shows a print dialog should fail instead of passing unnoticed.

The openbox test closes the main window only over the lump-sum dialog. It looks the window up with `ManagedMainWindow`, sends `CloseThroughWindowManager`, waits for openbox to answer, clicks control 104 and then has the typing checked and stored. The document run is exercised only through the boxes the program draws itself. So the close that a title bar button or Alt+F4 asks for is never tried while invoices are being written.

That combination deserves its own case because the two requests reach the program by different routes. A press on the drawn close box arrives as a mouse event, whereas openbox's close most likely arrives as a client message to the window. The program can handle one correctly and the other wrongly. The state at stake differs too: the lump-sum dialog holds typed text, while the print dialog stands in the middle of a loop over the bearers, so an accepted close there could leave some invoices unbooked.

The run test also has a quiet weakness. Its callback presses the boxes only when `printDialog` is 0, and nothing records that this happened. Suppose a run booked three invoices without raising a print dialog. The callback would never be called, `HostLines` would still give 3, the error list would be empty, and the test would pass without pressing a single box. With a flag set in the callback and checked afterwards, the same run fails and says that no print dialog came. In a normal run the callback gets 0 first, sets the flag and acts, and it returns at once for 1 and 2.

I move the run into a fixture method, `RunAnAdvanceInvoice`, which takes what is to happen at the first print dialog. The new case needs the same position, the same menu command, the same end condition and the same checks on the invoices and the errors. Copying those lines into a second test would let the two drift apart, and the flag would have to be kept twice. The existing test then passes its box presses with the same fields, 102 and 105, so it still does everything it does today.

The close goes into a method of its own as well, `CloseTheMainWindowThroughOpenbox`, with the same parameters as `PressTheMainWindowsBoxes`: the dialog's title and two fields. Looping over both dialogs in one test would be shorter, but the lump-sum dialog ends with its typing being stored and the run ends with booked invoices, so they read better as separate tests. A failure then also names the situation that broke.

The two fields matter for timing. `ClickInto` waits until the focus is on the given control, and that proves the earlier X events were handled only if the focus was somewhere else before. In the lump-sum dialog the typing ends in 102, so a click into 104 is enough. For the print dialog I do not know which control has the focus at first. If it were 102, a single click into 102 could return at once and prove nothing. Clicking 105 and then 102 moves the focus at least once, wherever it starts. The lump-sum test uses 104 and then 101, the pair its box test already uses.

After the clicks, the method checks two things that the current openbox test leaves out or reaches only indirectly. The window id found before the close must still be in `ManagedStacking`, and the active window must still be the given dialog. I compare the id and do not look the title up again, because a window that was closed and recreated with the same title would satisfy a title lookup. Both expectations follow from what the test already claims, namely that the close leaves the main window and the dialog alone.

I considered asking openbox to minimise the window in the same place, since `XServerScreen` offers that request. I leave it out: a window manager may minimise an owner together with its dialog, and nothing in these tests settles what the program should do then. The close request is the one whose outcome the existing openbox test already establishes.

The new test needs the same guards as the existing one. It skips when openbox is not installed and asserts that it started, and the `WindowManager` object lives in the test body so that it outlasts the whole run. A fatal failure inside the callback returns only from the callback, so the run carries on to its end or to its deadline. The failure is still recorded, and the box presses behave the same way today.

The print dialog's title is now needed by two tests, so it becomes a constant beside `kBearers`. The callback parameter is a `std::function`, so I include `<functional>` directly. What the tests should pin down is that one close request at the first print dialog leaves the dialog active and the main window managed, and that the run still records `kBearers` invoices, which is 3, with no error from the host.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 using qv::test::RectOf;
 
 constexpr size_t kBearers = 3;  // the demo order's cost bearers, one document each
+constexpr char kPrintDialog[] = "Abschlagsrechnung schreiben";  // of an advance invoice
 
 // A box of the caption, counted from the right.
 struct Box {
@@ -54,6 +56,41 @@
       EXPECT_NE(ActiveWindow().find("\"" + dialog + "\""), std::string::npos) << ActiveWindow();
     }
   }
+
+  // openbox's close of the main window (as its close button, Alt+F4 or a task bar asks), the
+  // dialog open over it: openbox still manages the main window, and the dialog stays the
+  // active window. At most one of the fields has the focus before, so clicking both moves it
+  // and tells that the close was handled.
+  void CloseTheMainWindowThroughOpenbox(const std::string& dialog, std::array<int, 2> fields) {
+    const xcb_window_t main = ManagedMainWindow();
+    ASSERT_NE(main, 0u) << "openbox does not manage the main window";
+    screen_.CloseThroughWindowManager(main);
+    ASSERT_TRUE(screen_.SyncWithWindowManager(kWaitMs)) << "openbox did not answer";
+    for (const int field : fields) ASSERT_NO_FATAL_FAILURE(ClickInto(field));
+    const std::vector<xcb_window_t> managed = screen_.ManagedStacking();
+    EXPECT_TRUE(std::find(managed.begin(), managed.end(), main) != managed.end())
+        << "openbox no longer manages the main window";
+    EXPECT_NE(ActiveWindow().find("\"" + dialog + "\""), std::string::npos) << ActiveWindow();
+  }
+
+  // An advance invoice's run for every bearer, with `atFirstPrintDialog` called while the
+  // first bearer's print dialog is open: every bearer's invoice is booked, without an error.
+  void RunAnAdvanceInvoice(const std::function<void()>& atFirstPrintDialog) {
+    ASSERT_NO_FATAL_FAILURE(
+        EnterPosition("Ab&rechnungspunkte/Grenzfestste&llung (12.2)", "12.2 Grenzfeststellung"));
+    ASSERT_TRUE(Auto({"menu", "active", "&Datei/Dokument &erzeugen/A&bschlagsrechnung"}));
+    bool reached = false;
+    AnswerDocumentDialogs(
+        [&] { return HostLines(" recorded as invoice ") >= kBearers && MainWindowIsActive(); },
+        [&](size_t printDialog) {
+          if (printDialog != 0) return;
+          reached = true;
+          atFirstPrintDialog();
+        });
+    EXPECT_TRUE(reached) << "the run showed no print dialog";
+    EXPECT_EQ(HostLines(" recorded as invoice "), kBearers);
+    EXPECT_EQ(HostEvents("error"), std::vector<std::string>{});
+  }
 };
 
 // "P9" and 50.00 typed into the lump-sum dialog: the boxes of the main window change nothing,
@@ -69,15 +106,7 @@
 // window change nothing, and every bearer's invoice is then booked.
 TEST_F(FrameUnderADialogRunTest, TheMainWindowsBoxesLeaveADocumentRunGoingAndItsInvoicesAreBooked) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  EnterPosition("Ab&rechnungspunkte/Grenzfestste&llung (12.2)", "12.2 Grenzfeststellung");
-  ASSERT_TRUE(Auto({"menu", "active", "&Datei/Dokument &erzeugen/A&bschlagsrechnung"}));
-  AnswerDocumentDialogs(
-      [&] { return HostLines(" recorded as invoice ") >= kBearers && MainWindowIsActive(); },
-      [&](size_t printDialog) {
-        if (printDialog == 0) PressTheMainWindowsBoxes("Abschlagsrechnung schreiben", {102, 105});
-      });
-  EXPECT_EQ(HostLines(" recorded as invoice "), kBearers);
-  EXPECT_EQ(HostEvents("error"), std::vector<std::string>{});
+  RunAnAdvanceInvoice([&] { PressTheMainWindowsBoxes(kPrintDialog, {102, 105}); });
 }
 
 // Under openbox, its close of the main window (as its close button, Alt+F4 or a task bar
@@ -88,12 +117,18 @@
   ASSERT_TRUE(manager.Started());
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(TypeALumpSum());
-  const xcb_window_t main = ManagedMainWindow();
-  ASSERT_NE(main, 0u) << "openbox does not manage the main window";
-  screen_.CloseThroughWindowManager(main);
-  ASSERT_TRUE(screen_.SyncWithWindowManager(kWaitMs)) << "openbox did not answer";
-  ASSERT_NO_FATAL_FAILURE(ClickInto(104));
+  ASSERT_NO_FATAL_FAILURE(CloseTheMainWindowThroughOpenbox(kLumpSum, {104, 101}));
   TheLumpSumIsKeptAndStored();
+}
+
+// Under openbox, its close of the main window at the first bearer's print dialog: the run
+// goes on, and every bearer's invoice is then booked.
+TEST_F(FrameUnderADialogRunTest, UnderAWindowManagerItsCloseOfTheMainWindowLeavesADocumentRunGoing) {
+  WindowManager manager;
+  if (!manager.Found()) GTEST_SKIP() << "openbox is not installed (scripts/deps.sh installs it)";
+  ASSERT_TRUE(manager.Started());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  RunAnAdvanceInvoice([&] { CloseTheMainWindowThroughOpenbox(kPrintDialog, {105, 102}); });
 }
 
 }  // namespace
